If the program is killed while it saves a file, the temporary file it was writing stays in the target's directory. The next save picks a new random name, so these hidden leftovers pile up beside the user's files, and an interrupted large download can waste a lot of disk space.

Saving to a target should also clear away temporary files that earlier, interrupted saves of that same target left there more than a day ago. Recent temporary files, those of other targets and unrelated files must stay. A leftover that cannot be deleted must not make the save fail.

The temporary file gets its name in `TAtomicFile::open`: a dot, the target's file name, another dot, eight hex digits from `QRandomGenerator`, and `.tmp`, all in the target's own directory. The header comment says that any failure removes this file. That promise holds only while the process is alive to keep it. After a kill, a crash or a power cut no cleanup code runs, and the file stays on disk.

Later saves do not repair this. Each attempt in `open` generates a fresh random name, and `NewOnly` refuses a file that already exists, so an old leftover is neither reused nor overwritten. The leading dot hides it from an ordinary listing on Unix, which means the user sees only shrinking free space. Settings, INI files and cloud downloads all go through this code, and an abandoned download is probably the most expensive leftover.

The natural place for the cleanup is `open`, because it already has the target's `QFileInfo` and is where the naming scheme is known. I run it before the loop that creates the new file. On a nearly full disk, the space held by an old leftover is then released before the new data needs it. A cleanup at program start would need a list of every directory the program writes to, and this code has no such list. A fixed temporary name would avoid the pile-up, but two writers of the same target would then collide, which the random digits prevent today.

The main risk is deleting a file that another process, or another object in this one, is still writing. The name alone cannot tell a live file from a dead one, so I use the modification time and delete only what was last modified more than 24 hours ago. A running writer keeps refreshing that time as data arrives, so a full day of silence is a generous margin. A lock file or a process id in the name would be more exact, but both add state that can itself go stale, and a different name would no longer match the leftovers already on disk.

The name test has to be strict. I compare the total length, the prefix, the suffix and each of the eight middle characters, which must be `0` to `9` or `a` to `f`, the lowercase form that `arg` produces in base 16. A wildcard filter looks shorter, but a target name may contain square brackets, which a wildcard would interpret as a character set. `toUInt` with base 16 is also too lenient, since it accepts a `0x` prefix.

Take the target `ustawienia.ini` and a file `.ustawienia.ini.1a2b3c4d.tmp` last modified three days ago. Under the present lines, `open` creates a second file such as `.ustawienia.ini.9f00c2e1.tmp` and the old one stays indefinitely. Under the new lines the prefix `.ustawienia.ini.` has 16 characters, so a matching name has 16 + 8 + 4 = 28. The old file fits, its time is before the limit, and it is deleted before the new one is created. If it had been modified ten minutes ago, it would stay.

Now take `.ustawienia.ini.bak.1a2b3c4d.tmp`, which belongs to the target `ustawienia.ini.bak`. It starts with the same prefix and ends with `.tmp`, so a check of those two parts alone would delete a neighbour's file. It has 32 characters rather than 28, so the length comparison rejects it whatever its age.

The directory listing needs `QDir::Hidden`, because on Unix Qt otherwise skips names that begin with a dot and the cleanup would silently find nothing. I also pass `QDir::NoSymLinks`, since `open` creates plain files and a link is therefore not one of ours. The result of `QFile::remove` is ignored on purpose: a leftover that is locked or owned by someone else is a nuisance, not a reason to refuse the save. A missing directory simply yields no entries, and the existing error path in `open` then reports the problem as before.

The cost is one pass over the target's directory for each `open`. Thumbnails are written one by one into a single folder, so that folder may grow large. I check the name before asking for the modification time, which avoids the time lookup for unrelated files. Remembering the directories already cleaned would save the repeated passes, but it needs shared state that is safe across threads. I would add that only if measurement shows a need.

The prefix, digit count and suffix must agree between creating a name and recognising it, so both sides use the same helper and constants. A test should set modification times explicitly and save once. It should check that a two-day-old leftover of the target disappears, while a fresh one, an old one of the `.bak` neighbour and an old file with non-hex digits remain. It should also check that the target holds the new content.

@@ -2,13 +2,16 @@
  * Writes files so the target is replaced only by a complete copy. TAtomicFile writes into a
  * uniquely named temporary file in the target's directory. On commit it syncs that file to disk
  * and renames it over the target; any failure removes the temporary file and throws TAppError
- * naming the target. Callers must call open before write or commit.
+ * naming the target. Callers must call open before write or commit. A killed process cannot
+ * remove its temporary file, so open also deletes those of the same target that are over a day old.
  */
 #include "FileUtil.h"
 
 #include "PlatformError.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
@@ -22,6 +25,12 @@
 #endif
 
 namespace {
+// The parts of a temporary file's name, shared by the code that creates and that recognises one.
+constexpr int TempDigits = 8;
+const QLatin1String TempSuffix(".tmp");
+// A running writer keeps its file's modification time fresh; after a day of silence it is dead.
+constexpr qint64 StaleSecs = 24 * 60 * 60;
+
 [[noreturn]] void fail(const QString& path, const QString& why)
 {
     throw TAppError(QStringLiteral("Nie można zapisać pliku %1: %2").arg(QDir::toNativeSeparators(path), why));
@@ -57,6 +66,46 @@
     return true;
 #endif
 }
+
+// What stands before the random digits: ".<target>.".
+QString tempPrefix(const QFileInfo& target)
+{
+    return QStringLiteral(".") + target.fileName() + QLatin1Char('.');
+}
+
+// The length is compared too: the files of "a.ini.bak" also begin with the prefix of "a.ini".
+bool isTempName(const QString& name, const QString& prefix)
+{
+    if (name.size() != prefix.size() + TempDigits + TempSuffix.size())
+        return false;
+    if (!name.startsWith(prefix) || !name.endsWith(TempSuffix))
+        return false;
+    const QString digits = name.mid(prefix.size(), TempDigits);
+    for (const QChar c : digits) {
+        const bool decimal = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool letter = c >= QLatin1Char('a') && c <= QLatin1Char('f');
+        if (!decimal && !letter)
+            return false;
+    }
+    return true;
+}
+
+// Best effort: a leftover that cannot be deleted must not stop the write.
+void removeStaleTemps(const QFileInfo& target)
+{
+    const QString prefix = tempPrefix(target);
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-StaleSecs);
+    // Hidden: the names begin with a dot, which Qt skips by default on Unix.
+    QDirIterator it(target.absolutePath(), QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (!isTempName(it.fileName(), prefix))
+            continue;
+        const QDateTime modified = it.fileInfo().lastModified();
+        if (modified.isValid() && modified < limit)
+            QFile::remove(path);
+    }
+}
 }  // namespace
 
 // Only stores the path; no file exists until open().
@@ -67,11 +116,14 @@
 void TAtomicFile::open()
 {
     const QFileInfo target(FPath);
+    // Before the new file is created, so the space of old leftovers is free for it.
+    removeStaleTemps(target);
     for (int attempt = 0; attempt < 16 && !FOpen; ++attempt) {
         // The name is ".<target>.<8 hex digits>.tmp" in the target's own directory, so the rename
         // stays on one filesystem. Up to 16 random names are tried.
-        FTemp.setFileName(target.absolutePath() + QStringLiteral("/.") + target.fileName() +
-                          QStringLiteral(".%1.tmp").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
+        FTemp.setFileName(target.absolutePath() + QLatin1Char('/') + tempPrefix(target) +
+                          QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), TempDigits, 16, QLatin1Char('0')) +
+                          TempSuffix);
         // NewOnly: never reuse (and so never truncate) a file that happens to exist.
         FOpen = FTemp.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered);
     }
